The typing tests check that Shift+Right selects an emoji sequence, but never what happens to a selection afterwards. Cover selecting two neighbouring clusters with Shift+Left, then Backspace, Delete and inserted text acting on that selection, so a regression that splits or ignores it is caught.

The present check puts the caret after "a" in a field holding "a", a family emoji and "b", presses Shift+Right and compares the selected substring with the emoji. It ends there. Nothing follows the selection into a deletion or a replacement, and the selection only grows to the right, by a single cluster. Yet TextInput promises that inserted text replaces the selection and that Shift with any movement extends it.

One selected cluster is a weak case for deletion. If the caret sits before a lone selected emoji, a Delete that ignored the selection would still remove that emoji and leave the right text. Backspace has the same blind spot with the caret after it. I therefore select two clusters, the family emoji and a flag, with the caret ending on their left. A Backspace that ignored the selection would take "a", and a Delete that ignored it would take only the family emoji, so both mistakes show in the text.

The text "a", family, flag, "b" is 35 bytes: 1, 25, 8 and 1. From the end, Left puts the caret at 34, and two presses of Shift+Left take it to 26 and then 1, so the selection covers bytes 1 to 34. Backspace or Delete must then leave "ab" with the caret at 1. Inserting "e" with a combining acute accent must give that accented letter between "a" and "b", with the caret at 4, just after the accent. Today none of these results is pinned.

The substring expression for the selected text is long and is now needed twice, so I move it into a small static helper, Selected, on the fixture. The existing Shift+Right check uses it and still compares the same bytes with the same emoji. A local lambda prepares a fresh field for each action, so that no case depends on the state another one leaves. I leave the character limit out of this, because how it counts room while a selection is being replaced is a separate question that still has to be checked.

@@ -16,6 +16,9 @@
   TextInput& Field(float width = 2000) {
     LayoutRect& r = Box(nullptr, "F" + std::to_string(count_++), {0, 0}, {width, 120});
     return r.object()->AddComponent<TextInput>();
+  }
+  static std::string Selected(const TextInput& f) {
+    return f.text().substr(f.selectionBegin(), f.selectionEnd() - f.selectionBegin());
   }
   int count_ = 0;
 };
@@ -96,8 +99,29 @@
   field.HandleKey(Key::Home, false, false);
   field.HandleKey(Key::Right, false, false);
   field.HandleKey(Key::Right, true, false);
-  EXPECT_EQ(field.text().substr(field.selectionBegin(), field.selectionEnd() - field.selectionBegin()),
-            "👨‍👩‍👧‍👦");
+  EXPECT_EQ(Selected(field), "👨‍👩‍👧‍👦");
+}
+
+// Backspace, Delete and typing act on the whole selection, not on the cluster at the caret.
+TEST_F(TypingTest, SelectedClustersAreDeletedOrReplacedTogether) {
+  const auto selectTwo = [this]() -> TextInput& {
+    TextInput& field = Field();
+    field.Insert("a👨‍👩‍👧‍👦🇯🇵b");
+    field.HandleKey(Key::Left, false, false);
+    for (int k = 0; k < 2; ++k) field.HandleKey(Key::Left, true, false);
+    EXPECT_EQ(Selected(field), "👨‍👩‍👧‍👦🇯🇵");
+    return field;
+  };
+  for (const Key key : {Key::Backspace, Key::Delete}) {
+    TextInput& field = selectTwo();
+    field.HandleKey(key, false, false);
+    EXPECT_EQ(field.text(), "ab") << KeyName(key);
+    EXPECT_EQ(field.caret(), 1u) << KeyName(key);
+  }
+  TextInput& field = selectTwo();
+  field.Insert("e\u0301");
+  EXPECT_EQ(field.text(), "ae\u0301b");
+  EXPECT_EQ(field.caret(), std::string("ae\u0301").size());
 }
 
 // A character limit never keeps half a cluster.
